The icon's description accepts entries that make no sense. A triangle with two points, or a box whose corner radius is forgotten, compiles, and the result is a read past the end of the points or colours that slip into the wrong place. A new kind of shape that one of the two outputs does not handle can also end up missing from that output without any error. Such mistakes should stop the build, because the PNG and SVG icons must show the same picture. The icon itself must stay exactly as it is, in both formats.

The icon is a list of `Shape` values, and each value carries a `kind`, a `std::vector<P>` called `points`, a `corner` and two colours. The kind decides how `points` is read. For a box the two entries are centre and half size, for an ellipse they are centre and radii, and for a triangle or a star they are corners. That rule lives in comments, so nothing stops an entry from breaking it.

The first consequence concerns the number of points. `Distance` indexes `s.points[2]` for a triangle without looking at the size. If someone writes a triangle with only `{262, 48}` and `{116, 384}`, it compiles, and the PNG side then reads beyond the vector, which is undefined behaviour. The SVG side loops over whatever is there and prints a polygon with two points, which encloses no area. One mistake therefore gives two different failures, and neither output reports it.

The second consequence concerns `corner`, which only a box uses but every entry has to write before its colours. Suppose the night sky entry loses its `104`. Then `0x3d5ad1` initialises `corner`, `0x1c2566` becomes `top`, and `bottom` is zero, which is black. This still compiles, because a constant of at most 24 bits is exactly representable in a `float`, so the braces see no narrowing. The same slip on an ellipse or the star, where the `0` looks like a leftover, moves the colours in the same way.

The third consequence concerns new kinds. `Distance` ends in `return 1`, which counts as outside, and `SvgElement` ends in `return {}`. A kind with a case in only one of the two switches is painted in one format and absent from the other. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check. The file's opening comment asks people to remember both places, and I would rather have the language insist on it.

The cause is the same in all three cases: the kind and its data are separate, so the type system cannot relate them. I give each kind its own struct with named fields, and `Shape` holds one of them in a `std::variant` next to its two colours. The code already uses `std::filesystem`, so the language version is at least C++17 and the variant adds no new requirement.

Plain aggregates would solve only half of this. `TriangleForm{{262, 48}, {116, 384}}` would be legal for an aggregate, and the third corner would quietly become the origin. For that reason each struct gets a constructor that takes every measure. A triangle with two points then matches no constructor, a box without its corner radius matches none either, and an ellipse has no corner radius to write at all. The constructor parameters have short names that differ from the fields, so they shadow nothing.

The names need some care. `Triangle` and `Ellipse` are already distance functions declared by the rasteriser, and a struct with the same name in the inner, anonymous namespace would hide them. The suffix `Form` avoids that, and it reads well next to `Shape`: a shape is a form plus its gradient.

The star needs a decision about what to store. Keeping only the centre and the two radii would be the most compact, but `Distance` is evaluated for many sample points per shape, and recomputing ten sines and cosines at each of them would be wasteful. I therefore let the `StarForm` constructor work out the corners once and keep them in a `std::array<P, 10>`. The arithmetic stays as it is, so corner 0 for centre `(256, 262)` and outer radius 82 is still `(256, 180)`. The fixed length also matches the indexing in the distance code, which wraps with modulo 10.

For the two outputs I use overloads in place of the switches. There is one `Distance` and one `SvgElement` per form, and a further overload of each that takes a `Shape` and hands its form to `std::visit`. The visitor is a generic lambda that must compile for every alternative of the variant. A form without a matching overload therefore breaks the build at that call, and the two fallback returns have no reason to exist. A form does not convert to a `Shape`, so the visitor cannot accidentally resolve to the dispatching overload and recurse.

I also considered a base class with virtual functions for distance and markup. That would enforce both operations as well, but the list would need pointers, and the geometry would be mixed with the text of one output format. The set of kinds is small and closed, so a variant of plain values fits better and keeps the list readable as a description.

The triangle and the star share their SVG case today, because both are polygons through their corners. I keep that sharing in a small helper that is templated on the number of corners. The triangle passes its three named corners as an array, and the star passes its stored ten. The separator logic is unchanged, so the hat still gives `262,48 116,384 396,384` as its points.

The remaining numbers can be followed through by hand. The night sky has centre 256 and half size 232, so the present code prints x as 24, width as 464 and `rx` as 104. The new overload computes `box.centre.x - box.half.x`, `2 * box.half.x` and `box.corner` from the same values, so it prints the same text. On the PNG side, `RoundBox`, `Triangle` and `Ellipse` receive the same arguments in the same order. The list keeps its order too, which matters because later shapes cover earlier ones.

The functions that take a `Shape` keep their signatures, so the code that draws the PNG files and writes the SVG should need no change. The art tool and the install tests use only `MakeAppIcons` and `MakeWindowIcon`, and neither of those is touched. The opening comment does have to change, since it tells the reader to add a case in two places. It should name the variant and the two overloads, and say that leaving one out doesn't compile.

For testing, the useful check is that the output is the same as before: the SVG text byte for byte, and the pixels of each PNG size. A small and a large size together would cover both ends of the scaling. The new guarantee itself is a matter of compilation, so a running test can't show it directly. Leaving out one overload by hand and seeing the build fail is enough to confirm it once.

@@ -3,15 +3,18 @@
  * two ways: as pixels through signed distances, and as SVG markup. MakeAppIcons and MakeWindowIcon
  * are the entry points; both reach DrawPng, which scales the shapes to the requested size, while
  * WriteSvg prints the same units unscaled. List order is painting order in both outputs, so later
- * shapes cover earlier ones. A new kind of shape needs a case in both Distance and SvgElement.
+ * shapes cover earlier ones. A new kind of shape is one more form in Shape's variant, with an
+ * overload of both Distance and SvgElement; if either is missing, the file doesn't compile.
  */
 #include "tools/art/app_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 #include <vector>
 
 #include "tools/art/raster.h"
@@ -22,31 +25,54 @@
 constexpr float kUnits = 512;  // the description's square; every size is a scaling of it
 constexpr int kWindowIconSize = 128;
 
-// One filled shape: its points in icon units, filled with a vertical gradient over the icon.
+// The forms a shape can take, measured in icon units. The constructors make every measure required;
+// a plain aggregate would take a forgotten point as (0, 0).
+struct BoxForm {
+  BoxForm(P c, P h, float r) : centre(c), half(h), corner(r) {}
+  P centre, half;
+  float corner;  // the corner radius
+};
+
+struct TriangleForm {
+  TriangleForm(P p, P q, P r) : a(p), b(q), c(r) {}
+  P a, b, c;
+};
+
+struct EllipseForm {
+  EllipseForm(P c, P r) : centre(c), radii(r) {}
+  P centre, radii;
+};
+
+struct StarForm {
+  StarForm(P c, float outer, float inner);
+  std::array<P, 10> corners;  // worked out once, since Distance runs for every sample
+};
+
+// One filled shape: its form, filled with a vertical gradient over the icon.
 struct Shape {
-  // The kind fixes how `points` is read and how many there must be: two for a box or an ellipse,
-  // three for a triangle, ten for a star.
-  enum Kind { kBox, kTriangle, kEllipse, kStar } kind;
-  // box: centre, half size; ellipse: centre, radii; triangle and star: corners
-  std::vector<P> points;
-  float corner = 0;      // a box's corner radius
+  std::variant<BoxForm, TriangleForm, EllipseForm, StarForm> form;
   unsigned top, bottom;  // colours at the icon's top and bottom edge
 };
 
 // The corners of a five-pointed star, outer and inner by turns, from the top point clockwise.
-std::vector<P> StarCorners(P c, float outer, float inner) {
-  std::vector<P> corners;
+StarForm::StarForm(P c, float outer, float inner) {
   for (int i = 0; i < 10; ++i) {
     // Corners lie 36 degrees apart, starting at -90, which is straight up because y grows
     // downward. For centre (256, 262) and outer radius 82, corner 0 is (256, 180).
     const float r = i % 2 ? inner : outer, angle = float(-M_PI / 2 + M_PI / 5 * i);
-    corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
-  }
-  return corners;
-}
+    corners[i] = {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+  }
+}
+
+float Distance(const BoxForm& box, P p) { return RoundBox(p, box.centre, box.half, box.corner); }
+
+float Distance(const TriangleForm& t, P p) { return Triangle(p, t.a, t.b, t.c); }
+
+float Distance(const EllipseForm& e, P p) { return Ellipse(p, e.centre, e.radii); }
 
 // A star is its five points and its inner pentagon, one shape (no seams between the parts).
-float StarDistance(const std::vector<P>& q, P p) {
+float Distance(const StarForm& star, P p) {
+  const auto& q = star.corners;
   // Odd indices are the inner corners. These three triangles tile their pentagon, and the minimum
   // of the distances joins them into one shape.
   float d = Triangle(p, q[1], q[5], q[9]);
@@ -61,29 +87,18 @@
 // The order matters: the brim hides the hat's lower edge, and the star goes on top of both.
 std::vector<Shape> Icon() {
   return {
-      {Shape::kBox, {{256, 256}, {232, 232}}, 104, 0x3d5ad1, 0x1c2566},  // night sky
-      {Shape::kEllipse, {{402, 122}, {26, 26}}, 0, 0xfff2b0, 0xffd447},  // sparkles
-      {Shape::kEllipse, {{112, 170}, {15, 15}}, 0, 0xfff2b0, 0xffd447},
-      {Shape::kTriangle, {{262, 48}, {116, 384}, {396, 384}}, 0, 0xc77dff, 0x5a1f96},  // the hat
-      {Shape::kEllipse, {{256, 396}, {198, 46}}, 0, 0x9d4edd, 0x3c096c},               // its brim
-      {Shape::kStar, StarCorners({256, 262}, 82, 34), 0, 0xfff2b0, 0xffb703},
+      {BoxForm({256, 256}, {232, 232}, 104), 0x3d5ad1, 0x1c2566},  // night sky
+      {EllipseForm({402, 122}, {26, 26}), 0xfff2b0, 0xffd447},     // sparkles
+      {EllipseForm({112, 170}, {15, 15}), 0xfff2b0, 0xffd447},
+      {TriangleForm({262, 48}, {116, 384}, {396, 384}), 0xc77dff, 0x5a1f96},  // the hat
+      {EllipseForm({256, 396}, {198, 46}), 0x9d4edd, 0x3c096c},               // its brim
+      {StarForm({256, 262}, 82, 34), 0xfff2b0, 0xffb703},
   };
 }
 
+// Picks the overload for the shape's form; a form without one is a compile error here.
 float Distance(const Shape& s, P p) {
-  switch (s.kind) {
-    case Shape::kBox:
-      return RoundBox(p, s.points[0], s.points[1], s.corner);
-    case Shape::kTriangle:
-      return Triangle(p, s.points[0], s.points[1], s.points[2]);
-    case Shape::kEllipse:
-      return Ellipse(p, s.points[0], s.points[1]);
-    case Shape::kStar:
-      return StarDistance(s.points, p);
-  }
-  // Reached for a value outside the enum; a positive distance counts as outside, so nothing is
-  // drawn.
-  return 1;
+  return std::visit([p](const auto& form) { return Distance(form, p); }, s.form);
 }
 
 bool DrawPng(int size, const std::filesystem::path& file) {
@@ -119,28 +134,42 @@
   return text;
 }
 
+// The polygon through the corners, which have to come in outline order.
+template <std::size_t N>
+std::string SvgPolygon(const std::array<P, N>& corners, const std::string& fill) {
+  std::string points;
+  for (const P& p : corners) {
+    points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
+  }
+  return "<polygon points=\"" + points + "\" fill=\"" + fill + "\"/>\n";
+}
+
+std::string SvgElement(const BoxForm& box, const std::string& fill) {
+  // SVG wants the top-left corner and the full size: centre 256 with half size 232 gives x = 24
+  // and width = 464.
+  const P c = box.centre, h = box.half;
+  return "<rect x=\"" + Number(c.x - h.x) + "\" y=\"" + Number(c.y - h.y) + "\" width=\"" +
+         Number(2 * h.x) + "\" height=\"" + Number(2 * h.y) + "\" rx=\"" + Number(box.corner) +
+         "\" fill=\"" + fill + "\"/>\n";
+}
+
+std::string SvgElement(const TriangleForm& t, const std::string& fill) {
+  return SvgPolygon(std::array{t.a, t.b, t.c}, fill);
+}
+
+std::string SvgElement(const EllipseForm& e, const std::string& fill) {
+  return "<ellipse cx=\"" + Number(e.centre.x) + "\" cy=\"" + Number(e.centre.y) + "\" rx=\"" +
+         Number(e.radii.x) + "\" ry=\"" + Number(e.radii.y) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// The star's corners are already in outline order, so they need no split into triangles here.
+std::string SvgElement(const StarForm& star, const std::string& fill) {
+  return SvgPolygon(star.corners, fill);
+}
+
+// Picks the overload for the shape's form, as Distance does.
 std::string SvgElement(const Shape& s, const std::string& fill) {
-  const auto& q = s.points;
-  switch (s.kind) {
-    case Shape::kBox:
-      // SVG wants the top-left corner and the full size: centre 256 with half size 232 gives x =
-      // 24 and width = 464.
-      return "<rect x=\"" + Number(q[0].x - q[1].x) + "\" y=\"" + Number(q[0].y - q[1].y) +
-             "\" width=\"" + Number(2 * q[1].x) + "\" height=\"" + Number(2 * q[1].y) + "\" rx=\"" +
-             Number(s.corner) + "\" fill=\"" + fill + "\"/>\n";
-    case Shape::kTriangle:
-    case Shape::kStar: {
-      std::string points;
-      // The star's corners are already stored in outline order, so they need no split into
-      // triangles here.
-      for (const P& p : q) points += (points.empty() ? "" : " ") + Number(p.x) + "," + Number(p.y);
-      return "<polygon points=\"" + points + "\" fill=\"" + fill + "\"/>\n";
-    }
-    case Shape::kEllipse:
-      return "<ellipse cx=\"" + Number(q[0].x) + "\" cy=\"" + Number(q[0].y) + "\" rx=\"" +
-             Number(q[1].x) + "\" ry=\"" + Number(q[1].y) + "\" fill=\"" + fill + "\"/>\n";
-  }
-  return {};
+  return std::visit([&fill](const auto& form) { return SvgElement(form, fill); }, s.form);
 }
 
 bool WriteSvg(const std::filesystem::path& file) {
